The host mapping tests mostly press one input at a time, so they say little about real play, where keys, pad buttons and a stick are used together. Nothing holds two inputs that play the same button, or cancelled stick keys against a deflected pad stick, and no test judges buttons, stick and accelerations in one record. The rest position check also skips the nunchuk's acceleration length and change. Please cover these combinations, including a key off the stick that leaves the pad's stick alone, and keep the present checks. The mapping itself should stay as it is.

The opening comment describes the design of these tests: each one looks at one part of the PadStatus, which is the held buttons, the accelerations or the stick. That split keeps failures easy to read, but it means that no test says the three parts are right in the same record. A player who steers with the pad while pressing keys depends on exactly that.

The button table already adds up different buttons. Its row with HOST_KEY_Z, HOST_KEY_UP and HOST_PAD_B expects A, Up and B. What it lacks is two inputs that share one button and are down at the same moment. The header documents H and Escape for HOME, and the right shoulder and right trigger for the nunchuk's Z, so I want both pairs pressed together. I also want the Z key with the pad's A, because there the two sources overlap on PAD_BUTTON_A.

The overlap matters because the expected mask is the same as for one input, while a faulty combination gives something else. PAD_BUTTON_HOME is 0x8000. If the mapping summed its contributions, H with Escape would give 0x10000, and if it toggled bits the result would be 0. A row that expects exactly PAD_BUTTON_HOME rejects both results. Pressing either key alone would not expose such a mistake.

The rest test holds HOST_KEY_Z and checks the y acceleration of the remote and the nunchuk, but it checks accValue and accSpeed for the remote only. A record with nunchukAccValue left at its default of 0 would pass today, although the header defines that value as the length of the vector, and the vector here is -1 along y. With the fuller check the same record fails, because 1 is expected. I also expect nunchukAccSpeed to be 0, since the nunchuk lies still just as the remote does.

I need the same rest check in the combined test, so I put the six expectations into a small function, expectAtRest, and call it from both places. Copying them would let the two lists drift apart, which is how the nunchuk's two values could go unchecked beside the remote's. The four existing expectations keep their values. The comment about -1 along y and length 1 moves to the function, and the rest test keeps only the reason for holding a key.

For the stick, the header says the keys' direction counts when any WASD key is held, and the pad's stick counts otherwise. The present rows show A and D cancelling with the pad at rest, and S winning over a pad at 0.9 on both axes. They do not combine the two situations. With A and D held and the pad at (0.9, 0.9), the documented answer is (0, 0). A mapping that fell back to the pad whenever the keys' direction came out as zero would answer (0.9, 0.9) and still satisfy both existing rows.

Three more rows complete that picture. A with S should give (-d, -d), the opposite corner from the W and D row, so the diagonal is pinned for negative directions too. W with A and D should give (0, 1), because the opposite pair cancels and must not take W with it or shorten the result. Finally, the arrow key HOST_KEY_UP with the pad at (0.5, -0.75) should leave those two values alone, since an arrow key plays the D-pad and is not a stick key.

The combined test uses one pad with B and the right trigger held and the stick at (0.5, -0.75). With the Z and Left keys, the record should hold A, Left, B and the nunchuk's Z, which is 0x2C01, and keep the pad's stick. With the Z and W keys, the mask should be 0x2C00 and the stick (0, 1). The second call shows that W takes over the stick without dropping the pad's buttons, and that W adds no button itself. Both records must also be at rest.

I considered adding a held mask and pad buttons to the stick table instead, so that every row judged the whole record. That would widen rows which are readable because they are short, and most of them would carry zeros. A separate test with two calls states the intention more clearly and leaves the tables focused. The opening comment then has to say that the last test looks at all three parts, because its present wording would no longer be true.

All the new expectations come from the documented mapping, so no change to padMapHostInput should be needed. I keep the 1e-5f tolerance for the stick in the combined test, and compare the button masks for equality so that an extra button fails too. I leave the dead zone rows alone, because they concern the size of a deflection and not inputs used together.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard keys and a game pad become the state of a remote with a nunchuk. Each test
- * passes a key mask and a HostPad to pl::padMapHostInput and looks at one part of the PadStatus it
- * returns: the held buttons, the accelerations or the stick. The tests share no state, and each
- * call is judged by its arguments alone.
+ * passes a key mask and a HostPad to pl::padMapHostInput. The first three look at one part of the
+ * PadStatus it returns: the held buttons, the accelerations or the stick. The last looks at all
+ * three parts of one record. The tests share no state, and each call is judged by its arguments
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // the case as surely as one that is lost.
     std::uint32_t held;
 };
+
+// The rest position: an acceleration of -1 along y, of length 1, with no change in it, for the
+// remote and the nunchuk alike.
+void expectAtRest(const pl::PadStatus& status)
+{
+    EXPECT_FLOAT_EQ(status.acc.y, -1.0f);
+    EXPECT_FLOAT_EQ(status.accValue, 1.0f);
+    EXPECT_FLOAT_EQ(status.accSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(status.nunchukAcc.y, -1.0f);
+    EXPECT_FLOAT_EQ(status.nunchukAccValue, 1.0f);
+    EXPECT_FLOAT_EQ(status.nunchukAccSpeed, 0.0f);
+}
 
 // Each key and each pad button on its own, then some held together.
 TEST(HostMap, KeysAndPadButtonsPlayTheirRemoteButtons)
@@ -56,6 +69,10 @@
         {0, pl::HOST_PAD_RIGHT_SHOULDER, pl::PAD_BUTTON_Z},
         {0, pl::HOST_PAD_RIGHT_TRIGGER, pl::PAD_BUTTON_Z},
         {pl::HOST_KEY_Z | pl::HOST_KEY_UP, pl::HOST_PAD_B, pl::PAD_BUTTON_A | pl::PAD_BUTTON_UP | pl::PAD_BUTTON_B},
+        // Two inputs of one button held at once still give just that button.
+        {pl::HOST_KEY_H | pl::HOST_KEY_ESCAPE, 0, pl::PAD_BUTTON_HOME},
+        {0, pl::HOST_PAD_RIGHT_SHOULDER | pl::HOST_PAD_RIGHT_TRIGGER, pl::PAD_BUTTON_Z},
+        {pl::HOST_KEY_Z, pl::HOST_PAD_A, pl::PAD_BUTTON_A},
         {pl::HOST_KEY_W | pl::HOST_KEY_D, 0, 0}, // the stick is no button
         {0, 0, 0},
     };
@@ -70,13 +87,9 @@
 
 TEST(HostMap, TheRemoteAndNunchukLieStill)
 {
-    // A key is held to show that pressing a button does not disturb the rest position: an
-    // acceleration of -1 along y, of length 1, with no change in it.
+    // A key is held to show that pressing a button does not disturb the rest position.
     const pl::PadStatus status = pl::padMapHostInput(pl::HOST_KEY_Z, pl::HostPad());
-    EXPECT_FLOAT_EQ(status.acc.y, -1.0f);
-    EXPECT_FLOAT_EQ(status.accValue, 1.0f);
-    EXPECT_FLOAT_EQ(status.nunchukAcc.y, -1.0f);
-    EXPECT_FLOAT_EQ(status.accSpeed, 0.0f);
+    expectAtRest(status);
 }
 
 TEST(HostMap, StickFromWasdOrThePadsLeftStick)
@@ -98,7 +111,11 @@
         {pl::HOST_KEY_D, 0, 0, 1, 0},
         {pl::HOST_KEY_W | pl::HOST_KEY_D, 0, 0, d, d},    // diagonal on the rim
         {pl::HOST_KEY_A | pl::HOST_KEY_D, 0, 0, 0, 0},    // opposite keys cancel
+        {pl::HOST_KEY_A | pl::HOST_KEY_S, 0, 0, -d, -d},  // the opposite diagonal
+        {pl::HOST_KEY_W | pl::HOST_KEY_A | pl::HOST_KEY_D, 0, 0, 0, 1}, // A and D cancel, W stays
         {pl::HOST_KEY_S, 0.9f, 0.9f, 0, -1},              // keys win over the pad
+        {pl::HOST_KEY_A | pl::HOST_KEY_D, 0.9f, 0.9f, 0, 0}, // even when they cancel
+        {pl::HOST_KEY_UP, 0.5f, -0.75f, 0.5f, -0.75f},    // an arrow key is no stick key
         {0, 0.5f, -0.75f, 0.5f, -0.75f},                  // the pad's stick
         {0, 0.1f, 0.1f, 0, 0},                            // inside the dead zone
         {0, 3.0f, -3.0f, 1, -1},                          // out of range, clamped
@@ -114,4 +131,26 @@
     }
 }
 
+TEST(HostMap, ButtonsStickAndRestShareOneRecord)
+{
+    pl::HostPad pad;
+    pad.buttons = pl::HOST_PAD_B | pl::HOST_PAD_RIGHT_TRIGGER;
+    pad.stickX = 0.5f;
+    pad.stickY = -0.75f;
+
+    // No stick key is held: the pad's stick passes while its buttons add to those of the keys.
+    const pl::PadStatus padStick = pl::padMapHostInput(pl::HOST_KEY_Z | pl::HOST_KEY_LEFT, pad);
+    EXPECT_EQ(padStick.held, pl::PAD_BUTTON_A | pl::PAD_BUTTON_LEFT | pl::PAD_BUTTON_B | pl::PAD_BUTTON_Z);
+    EXPECT_NEAR(padStick.stickX, 0.5f, 1e-5f);
+    EXPECT_NEAR(padStick.stickY, -0.75f, 1e-5f);
+    expectAtRest(padStick);
+
+    // W takes the stick from the pad, but the pad's buttons stay held.
+    const pl::PadStatus keyStick = pl::padMapHostInput(pl::HOST_KEY_Z | pl::HOST_KEY_W, pad);
+    EXPECT_EQ(keyStick.held, pl::PAD_BUTTON_A | pl::PAD_BUTTON_B | pl::PAD_BUTTON_Z);
+    EXPECT_NEAR(keyStick.stickX, 0.0f, 1e-5f);
+    EXPECT_NEAR(keyStick.stickY, 1.0f, 1e-5f);
+    expectAtRest(keyStick);
+}
+
 } // namespace
